The endurance participant carries out command lines that it has not understood. When a number in a `send` line is missing or unreadable it counts as 0, so the process sends the wrong messages, or none, and still ends with code 0. An endurance run can then look successful without having tested what was asked.

A `send` without three usable numbers, or a `succeed` with arguments, should end the process with code 2, as an unknown command does. For each of these, standard error should say what was wrong. Repeated blanks between the numbers should do no harm. Well-formed commands must behave as before.

`participate` reads one line, splits off the first word with `section`, and compares that word with `contend`, `succeed` and `send`. For `send` it splits the remaining text on blanks and passes `numbers.value(0).toInt()`, `numbers.value(1).toInt()` and `numbers.value(2).toInt()` straight to `sendAll`. Nothing between reading the line and sending the messages asks whether those three values were really in the line.

That matters because both calls are forgiving. `value` returns an empty string for an index past the end of the list, and `toInt` without its `ok` argument returns 0 for a string that is not a number. A missing argument, a misspelt argument and a genuine 0 are therefore the same thing by the time `sendAll` runs.

Take the line `send 3 5`, where the count is missing. Today the third value is an empty string, the count becomes 0, the loop in `sendAll` does not run once, and `sendAll` returns 0. The process reports success without having sent anything. A tool that exists to prove that messages arrive should not give that answer to a line that it could not read.

The line `send 3 x 1250` is worse, because it does something plausible. The `x` turns into 0, and the process sends numbers 0 to 1249 of sender 3. If another participant has been given the same numbers, the fingerprints overlap, and the fault looks like a problem in the peer and not in the command. Under the new code neither line reaches `sendAll`: `parseNumbers` returns false, and the process ends with code 2.

A blank too many has a similar effect. For `send 3  0 1250`, with two blanks after the 3, `split` yields an empty second element, so `first` is 0 by accident and the count is read from the element `0`. Nothing is sent. The intention of such a line is clear, so I prefer to accept it: calling `simplified` before `split` collapses the blanks, and the three values become 3, 0 and 1250.

The range needs a check as well. `sendAll` compares `number` with `first + count`, and that sum is computed as an `int`. With `first` 2147483000 and `count` 1250 the sum exceeds `INT_MAX`, which is undefined behaviour for a signed type. I compare `first` with `INT_MAX - count` instead, which cannot overflow once `count` is known not to be negative. Here the limit is 2147482397, so the line is rejected. The `&&` chain tests the sign of `count` first, and that order is necessary.

I could put the checks into the `send` branch of `participate`, but that function would then mix reading input, parsing, validation and dispatch. I prefer to separate the two questions. `parseCommand` turns the line into a `Command`, which either has a kind and checked arguments or carries a description of the problem. `Participant::carryOut` then acts on the `Command` and does not look at the raw text again. `contend`, `succeed` and `sendAll` can become private, so an unchecked line has no other way into the class.

A `Command` starts out as `Malformed`, and only a branch that has accepted the line changes the kind. A branch that forgets to set it therefore fails with code 2 and does not carry out something by default. This is the safer direction for a test tool, and it is also why I do not use a separate success flag beside the kind.

The exit code already has a meaning: the present comment says that an unknown command ends with code 2, which `rest` in the driver reports. A malformed `send` is the same sort of mistake, made by whoever wrote the command, so I reuse that code. A new number would make the driver distinguish cases that it probably has no use for.

Code 2 alone does not say which part of the line was wrong, and it now covers more cases, so the process should explain itself. The explanation must not go to standard output, because the driver reads protocol lines such as `ready` and `acknowledged` there. A small function `complain` writes it to standard error. For the first example it prints `send takes SENDER FIRST COUNT, not "3 5"`. Whether the driver keeps the two streams apart still has to be checked; if it merges them, the extra line appears only in a process that fails anyway.

`contend` needs more care in the other direction. Its argument is arbitrary text, and `message-text.h` describes the empty message as one of the messages worth sending. A bare `contend` must therefore stay valid and carry an empty text. I also pass the text on exactly as `section` returns it, without trimming or collapsing blanks, because blanks belong to the message and would change its fingerprint.

`succeed` takes no argument according to the comment in `participant.h`, but today anything after the word is silently ignored. I reject such a line, since it probably means that the writer had another command in mind. Trailing blanks alone are harmless, so the test is whether the trimmed arguments are empty. For `send`, a fourth value is refused for the same reason, while a count of 0 remains valid and sends nothing, because it is then what the line really says.

The order of events in `participate` stays as it is. The peer is created and `ready` is said before the line is read, and `endWithInput` is called before the command is examined. Input that closes before any command arrives still leaves an empty line, which is an unknown command as it is now. The only addition is that the process may write `unknown command ""` to standard error before it ends.

A test should give a participant `send 3 5`, `send 3 x 1250`, `send 3 0 -1`, `send 3 0 1250 7`, `send 3 2147483000 1250` and `succeed now`, and expect code 2, a line on standard error and no `acknowledged` or `refused`. On the accepting side, `send 3  0 2` with the doubled blank should produce two result lines, `send 3 0 0` should end with code 0 and none, and `contend` without text should still take part in the contention.

@@ -1,8 +1,9 @@
 /*
  * Runs in each child process. participate makes a QtLocalPeer on the identity, says "ready", reads
- * one command line and hands it to a Participant. A process that becomes the primary runs the Qt
- * event loop, through which receive gets each message until "end". Every line goes to standard
- * output and is flushed at once, so the driver sees it without delay.
+ * one command line, checks it in parseCommand and hands it to a Participant. A process that becomes
+ * the primary runs the Qt event loop, through which receive gets each message until "end". Every
+ * line for the driver goes to standard output and is flushed at once, so the driver sees it without
+ * delay. What is wrong with a malformed command goes to standard error instead.
  */
 #include "participant.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QStringList>
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +30,12 @@
     // Without the flush, output to the pipe to the driver could stay in the buffer while the
     // driver waits for it.
     std::fflush(stdout);
+}
+
+/** For people, not for the driver, which takes its lines from standard output. */
+void complain(const QByteArray& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.constData());
 }
 
 /** Nobody is left behind by a driver that was stopped, since that closes the input. */
@@ -45,6 +54,61 @@
     }).detach();
 }
 
+/** What a command line asks for. It stays Malformed until its arguments have been accepted. */
+struct Command
+{
+    enum Kind { Malformed, Contend, Succeed, Send };
+
+    Kind kind = Malformed;
+    QByteArray problem; // for Malformed
+    QString text; // for Contend
+    int sender = 0; // this and the following for Send
+    int first = 0;
+    int count = 0;
+};
+
+/** Takes sender, first and count from the arguments; false unless these are three usable numbers. */
+bool parseNumbers(const QString& arguments, Command& command)
+{
+    // simplified makes one blank of several, which would otherwise yield empty numbers.
+    const QStringList numbers = arguments.simplified().split(QLatin1Char(' '));
+    bool valid[3] = {};
+    command.sender = numbers.value(0).toInt(&valid[0]);
+    command.first = numbers.value(1).toInt(&valid[1]);
+    command.count = numbers.value(2).toInt(&valid[2]);
+    // sendAll counts up to first + count, so the sum has to fit into an int as well.
+    return numbers.size() == 3 && valid[0] && valid[1] && valid[2]
+        && command.count >= 0 && command.first <= INT_MAX - command.count;
+}
+
+Command parseCommand(const QString& line)
+{
+    // For "send 3 0 1250" the name is "send" and the arguments are "3 0 1250".
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString arguments = line.section(QLatin1Char(' '), 1);
+    Command command;
+    if (name == QLatin1String("contend")) {
+        // Every text is a message, even the empty one, and its blanks belong to it.
+        command.kind = Command::Contend;
+        command.text = arguments;
+    } else if (name == QLatin1String("succeed")) {
+        if (arguments.trimmed().isEmpty()) {
+            command.kind = Command::Succeed;
+        } else {
+            command.problem = "succeed takes no arguments, not \"" + arguments.toUtf8() + "\"";
+        }
+    } else if (name == QLatin1String("send")) {
+        if (parseNumbers(arguments, command)) {
+            command.kind = Command::Send;
+        } else {
+            command.problem = "send takes SENDER FIRST COUNT, not \"" + arguments.toUtf8() + "\"";
+        }
+    } else {
+        command.problem = "unknown command \"" + name.toUtf8() + "\"";
+    }
+    return command;
+}
+
 class Participant : public QObject
 {
     Q_OBJECT
@@ -56,6 +120,25 @@
         connect(&m_peer, SIGNAL(messageReceived(const QString&)), this, SLOT(receive(const QString&)));
     }
 
+    /** Returns the exit code of the process. */
+    int carryOut(const Command& command)
+    {
+        switch (command.kind) {
+        case Command::Contend:
+            return contend(command.text);
+        case Command::Succeed:
+            return succeed();
+        case Command::Send:
+            return sendAll(command.sender, command.first, command.count);
+        case Command::Malformed:
+            break;
+        }
+        complain(command.problem);
+        // rest in the driver reports this code.
+        return 2;
+    }
+
+private:
     int contend(const QString& text)
     {
         // While isClient is false, this process serves the identity, and its own text is not sent.
@@ -75,7 +158,8 @@
 
     int sendAll(int sender, int first, int count)
     {
-        // Sends numbers first up to first + count - 1, one line each.
+        // Sends numbers first up to first + count - 1, one line each. parseNumbers has made sure
+        // that the sum does not overflow.
         for (int number = first; number < first + count; ++number) {
             send(messageText(sender, number));
         }
@@ -119,22 +203,7 @@
     std::string line;
     std::getline(std::cin, line);
     endWithInput();
-    // For "send 3 0 1250" the command is "send" and the arguments are "3 0 1250".
-    const QString command = QString::fromStdString(line).section(QLatin1Char(' '), 0, 0);
-    const QString arguments = QString::fromStdString(line).section(QLatin1Char(' '), 1);
-    if (command == QLatin1String("contend")) {
-        return participant.contend(arguments);
-    }
-    if (command == QLatin1String("succeed")) {
-        return participant.succeed();
-    }
-    if (command == QLatin1String("send")) {
-        const QStringList numbers = arguments.split(QLatin1Char(' '));
-        return participant.sendAll(
-            numbers.value(0).toInt(), numbers.value(1).toInt(), numbers.value(2).toInt());
-    }
-    // An unknown command ends the process with code 2, which rest in the driver reports.
-    return 2;
+    return participant.carryOut(parseCommand(QString::fromStdString(line)));
 }
 
 #include "participant.moc"
